The two tests that follow the USB receive thread and the USB send thread through their ended-messages spell out the full access path to the dialog's thread pointer in nearly every check. The repetition buries what each check compares, and one local in the receive test exists only for a null check. Make these two tests short enough to read at a glance, without changing what they verify.

Both tests ask the same question again and again: which thread does the dialog hold right now? In the receive test each answer goes through FlashDlgTestAccess::m_run(*f.dlg).m_usbReplies.m_pReceiveUSBThread.load(), six times in all. In sendThreadGoesOnlyByItsOwnEndedMessage the path to m_pSendUSBThread also appears six times, twice to reset it and four times to look at it. The part that differs between two checks, such as a leading negation or the expected pointer at the end, is the smallest part of the line. A reader has to compare long lines to be sure that they name the same member.

The cure is to bind the member once per test, as a reference called held. It has to be a reference to the member and not a copy of the pointer. The dialog changes the pointer while the test runs, and QTRY_VERIFY evaluates its condition repeatedly until the thread is gone. A copied pointer would stay non-null, so that wait would time out. With a reference, held.load() reads the atomic afresh at each evaluation, exactly as the long expression does. I keep load() and get() explicit, so that each check still shows that it reads the current value.

I considered one shared helper for both tests, but the two members are used differently. The receive pointer is read with load(), while the send pointer is owned through reset() and inspected with get(). A helper would need two forms or would hide that difference. A local reference says the same in one line, next to the checks that use it. It is bound after the test has verified f.dlg, and neither test replaces the dialog afterwards, so the reference stays valid to the end.

The local named first can go as well. It is loaded, checked for null and not used again. It is not compared with second either, and the comment above it explains why such a comparison would prove nothing: the new thread may well have the same address. Checking held.load() directly keeps the assertion. The local named second stays, because the test needs the earlier value to show that the late ended-message does not take the new thread, and it also reads bytes2BeReceived through it.

The checks keep their meaning and their order. For example, when WM_SEND_USB_ENDED arrives with number - 1, the present code compares the pointer behind the long path with thread, and held.get() compares that same pointer with thread. When the message carries number itself, the pointer is expected to be null in both forms. In the receive test, a request for 5 bytes sent while another one waits must still leave second in place after the 30 ms wait, with bytes2BeReceived equal to 5. No new case is needed, since these existing assertions already pin down the behaviour that the shorter form has to preserve.

@@ -190,34 +190,36 @@
         g_bUsbLink = 1;
         g_hUsbDevice = usb.Open(rtq::test::FakeUsbBackend::kDefaultPath);
 
+        // The receive thread the dialog holds, read afresh by each check.
+        auto& held = FlashDlgTestAccess::m_run(*f.dlg).m_usbReplies.m_pReceiveUSBThread;
+
         // One reply: the bytes arrive, the event is set, the thread goes.
         f.dlg->ResetReceivedUSB();
         QCOMPARE(SendFromWorker(f.dlg.get(), WM_START_RECV_USB, 3, 0), LRESULT(1));
-        QVERIFY(FlashDlgTestAccess::m_run(*f.dlg).m_usbReplies.m_pReceiveUSBThread.load());
+        QVERIFY(held.load());
         usb.PushInput({0x06, 0x12, 0x34});
         QTRY_VERIFY(f.dlg->WaitReceivedUSB(0));
         QCOMPARE(receivedBuffer[1], uint8_t(0x12));
-        QTRY_VERIFY(!FlashDlgTestAccess::m_run(*f.dlg).m_usbReplies.m_pReceiveUSBThread.load());
+        QTRY_VERIFY(!held.load());
 
         // A second request while one waits: the old one goes, after the
         // pause the new one runs, and the old one's late ended-message does
         // not take the new one (which may well have the same address).
         SendFromWorker(f.dlg.get(), WM_START_RECV_USB, 5, 0);
-        CReceiveUSBThread* first = FlashDlgTestAccess::m_run(*f.dlg).m_usbReplies.m_pReceiveUSBThread.load();
-        QVERIFY(first);
+        QVERIFY(held.load());
         const int64_t before = rtq::NowMs();
         SendFromWorker(f.dlg.get(), WM_START_RECV_USB, 5, 0);
         QVERIFY(rtq::NowMs() - before >= 1000);
-        CReceiveUSBThread* second = FlashDlgTestAccess::m_run(*f.dlg).m_usbReplies.m_pReceiveUSBThread.load();
+        CReceiveUSBThread* second = held.load();
         QVERIFY(second);
         QTest::qWait(30);
-        QCOMPARE(FlashDlgTestAccess::m_run(*f.dlg).m_usbReplies.m_pReceiveUSBThread.load(), second);
+        QCOMPARE(held.load(), second);
         QCOMPARE(second->bytes2BeReceived, 5);
 
         // Killed from a worker, it ends without a reply and is deleted.
         f.dlg->ResetReceivedUSB();
         std::thread([&] { f.dlg->KillReceiveUSBThread(); }).join();
-        QTRY_VERIFY(!FlashDlgTestAccess::m_run(*f.dlg).m_usbReplies.m_pReceiveUSBThread.load());
+        QTRY_VERIFY(!held.load());
         QVERIFY(!f.dlg->WaitReceivedUSB(0));
         QVERIFY(usb.MaxConcurrentReads() <= 1);
 
@@ -251,22 +253,24 @@
     void sendThreadGoesOnlyByItsOwnEndedMessage() {
         FlashRunFixture f;
         QVERIFY(f.dlg);
+        // The send thread the dialog holds, read afresh by each check.
+        auto& held = FlashDlgTestAccess::m_run(*f.dlg).m_pSendUSBThread;
         auto* thread = new CSend_USBThread;
         const LPARAM number = thread->Number();
-        FlashDlgTestAccess::m_run(*f.dlg).m_pSendUSBThread.reset(thread);
+        held.reset(thread);
         // An older thread's late message leaves it.
         f.dlg->OnWorkerMessage(WM_SEND_USB_ENDED, 0, number - 1);
-        QCOMPARE(FlashDlgTestAccess::m_run(*f.dlg).m_pSendUSBThread.get(), thread);
+        QCOMPARE(held.get(), thread);
         f.dlg->OnWorkerMessage(WM_SEND_USB_ENDED, 0, number);
-        QVERIFY(!FlashDlgTestAccess::m_run(*f.dlg).m_pSendUSBThread.get());
+        QVERIFY(!held.get());
         // The next run's thread may get the same address, never the number.
         auto* next = new CSend_USBThread;
-        FlashDlgTestAccess::m_run(*f.dlg).m_pSendUSBThread.reset(next);
+        held.reset(next);
         QVERIFY(next->Number() != number);
         QCOMPARE(f.dlg->OnWorkerMessage(WM_SEND_USB_ENDED, 0, number), LRESULT(1));
-        QCOMPARE(FlashDlgTestAccess::m_run(*f.dlg).m_pSendUSBThread.get(), next);
+        QCOMPARE(held.get(), next);
         f.dlg->OnWorkerMessage(WM_SEND_USB_ENDED, 0, next->Number());
-        QVERIFY(!FlashDlgTestAccess::m_run(*f.dlg).m_pSendUSBThread.get());
+        QVERIFY(!held.get());
     }
 
     void reconnectUsbNeedsAllThreeSteps() {
